On a game controller, only the left stick moves anything. Pushing the right stick has no effect on the pad word, so a player who prefers that side, or whose left stick is worn, has to fall back on the d-pad.

The right stick should give the same directions as the left one, with the same dead zone. When both are pushed, the one pushed further should decide alone, so that opposite pushes do not report left and right together. If both are pushed equally far, the left stick wins. A right stick at rest or drifting slightly must not disturb steering with the left.

`ReadPadWord` fills a `ControllerSnapshot` from the open controller before the pad word is computed. For the stick it asks SDL for just two axes, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and stores them in `stickX` and `stickY`. The right stick's axes are not read there, so however far that stick is pushed, the snapshot describes the left one.

The snapshot has room for one stick, and `ControllerPadWord` takes that snapshot as its input. The harness calls this function with snapshots too, and the tests compare its results directly. I therefore keep the snapshot and the function's behaviour as they are, and decide which stick goes into the snapshot at the point where the axes are read. The dead zone and the mapping to direction bits then apply to the right stick without a second copy of either.

The obvious alternative is to compute direction bits for each stick and OR them together. That goes wrong when the sticks disagree: one pushed left and the other pushed right would put `PadLeft` and `PadRight` into the same word. Adding the axis values is no better, because opposite pushes cancel out, and the sum can leave the 16-bit range of the snapshot fields. Choosing one whole stick avoids both problems. I also prefer it to choosing each axis separately, since the direction then always matches what one thumb is doing.

To compare the sticks I need a measure of how far each is pushed, and I take the larger of its two absolute axis values. The squared length would be closer to the real distance, but with both axes at -32768 the sum of squares is 2^31, which overflows a 32-bit `int`. The larger axis also suits the dead zone, which applies to each axis on its own. A stick with both axes inside the zone has a reach of at most 11468, while a stick outside it has a reach above 11468. A resting or drifting stick therefore cannot win against one that is really being used.

Take a left stick at (0, 0) and a right stick at (-20000, 0). Today the snapshot gets `stickX` = 0 and no direction comes from the stick. With the new selection the right stick's reach of 20000 beats 0, so `stickX` becomes -20000, which sets `PadLeft`. Now take the left stick at (-20000, 0) and the right one drifting at (300, -4000). The reaches are 20000 and 4000, so the left stick stays in the snapshot and the result is `PadLeft`, as it is now.

The selection starts from the centred snapshot and replaces it only when a stick reaches strictly further. Since the left stick is looked at first, it wins a tie, and two centred sticks leave zeros in place. The absolute value is taken on `int`, so -32768 becomes 32768 without trouble. A controller without a right stick needs no special case, because SDL reports 0 for an axis it does not have. One consequence is deliberate: if the left stick is pushed vertically by 20000 and the right one horizontally by 25000, the right stick's direction alone counts, and no diagonal is built from the two.

Besides the reading itself, the file needs `<cstdlib>` for `std::abs`. The comment above `ControllerPadWord` should also say that the snapshot's single stick stands for the controller's two, since a reader would otherwise assume it is always the left one. The button loop after the axis reads needs no change.

The choice of stick happens on a live controller, so a test has to go through `ReadPadWord`, probably with an SDL virtual joystick that has both sticks mapped. It should pin down the right stick alone, a small right-stick drift beside a pushed left stick, opposite pushes of different strength, and an exact tie. The existing `ControllerPadWord` cases should hold unchanged, because a given snapshot still means the same thing.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/platform_types.h"
 
@@ -42,6 +43,36 @@
 // simply reads as up.
 bool Down(const Uint8* keys, int keyCount, SDL_Scancode key) {
   return key != None && key < keyCount && keys[key] != 0;
+}
+
+// The two axes of one controller stick.
+struct StickAxes {
+  SDL_GameControllerAxis x;
+  SDL_GameControllerAxis y;
+};
+
+// Both sticks steer. The left one comes first, so it wins when both are pushed equally far.
+constexpr std::array<StickAxes, 2> Sticks = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+}};
+
+// How far a stick is pushed: the larger distance of its two axes from the centre. The dead zone
+// is per axis too, so a stick resting inside it never reaches further than one outside it.
+int StickReach(int x, int y) { return std::max(std::abs(x), std::abs(y)); }
+
+// Puts the stick that is pushed further into the (still centred) snapshot. Only one stick counts
+// at a time, so opposite pushes never give left and right together.
+void ReadSticks(SDL_GameController* controller, ControllerSnapshot& snapshot) {
+  for (const auto& [xAxis, yAxis] : Sticks) {
+    // An axis the controller does not have reads as 0, which is centred.
+    const Sint16 x = SDL_GameControllerGetAxis(controller, xAxis);
+    const Sint16 y = SDL_GameControllerGetAxis(controller, yAxis);
+    if (StickReach(x, y) > StickReach(snapshot.stickX, snapshot.stickY)) {
+      snapshot.stickX = x;
+      snapshot.stickY = y;
+    }
+  }
 }
 
 // Lets the catch-all button loop in ControllerPadWord skip the d-pad, so the d-pad reaches the
@@ -121,8 +152,9 @@
   }
 }
 
-// The stick and the bound buttons are OR-ed together. StickDeadZone is 11468, so stickX = -20000
-// sets PadLeft, while exactly ±11468 still reads as centred.
+// The snapshot has one stick; for a real controller ReadSticks has chosen which of the two it is.
+// That stick and the bound buttons are OR-ed together. StickDeadZone is 11468, so
+// stickX = -20000 sets PadLeft, while exactly ±11468 still reads as centred.
 int ControllerPadWord(const Bindings& bindings, const ControllerSnapshot& snapshot) {
   int word = 0;
   const auto& pressed = snapshot.buttons;
@@ -194,8 +226,7 @@
   Connected& connected = controllers_[static_cast<std::size_t>(number - 1)];
   SDL_GameController* controller = connected.controller.get();
   ControllerSnapshot snapshot;
-  snapshot.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-  snapshot.stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  ReadSticks(controller, snapshot);
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
     snapshot.buttons[static_cast<std::size_t>(button)] =
         SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
